The API error tests check only a few malformed error replies: an empty message, a numeric code and an error that is a plain string. They should also pin down replies whose message is missing or not a string, whose error object is empty, null or absent, or whose JSON breaks off early. In those replies the whole body must become the message and no code may survive, also when the error is wrapped in context. A rate-limited reply with an empty or cut-off body must still quote its Retry-After value. An empty code beside a good message must keep that message.

The table of reply bodies starts with two usable ones, a code with a message and a message without a code, and then moves to bodies that are not usable. The nearby unusable rows cover an empty message, a code that is the number 5, and an error that is the string "boom". Each of them expects an empty code and the whole body as the message. What they leave open is a message that is missing altogether, or present with a type other than string.

Those cases matter because a parser can treat them separately from an empty string. Reading an absent key, reading a null and reading a number are different operations in most JSON code, and a mistake in one of them does not show up in the row with the empty message. A later rewrite of the parsing could keep code "x" while losing the message, or fail on the type, and the present rows might all still pass. Truncated JSON is a further case: it begins like a proper error body, but it has to be handled as raw text.

The expected values come from a rule the program already follows: the code and message are kept only when the message is a non-empty string and any code present is a string. The body {"error":{"code":"x"}} therefore gives an empty code and itself as the message. No present row checks that input, while the new table states both fields. The same holds for a message of 7, null or ["m"], for an empty or null error, and for an empty object. The opposite boundary deserves a row as well: {"error":{"code":"","message":"empty code"}} has a code that is a string, so the message "empty code" is kept instead of the whole body.

I leave out a null code. It is unclear whether null counts as a code that is present or as one that is absent, and a test should not settle that by guesswork. I also keep the bodies short, because parseAPIError passes its fields through a redaction step that replaces credentials and cuts overlong text. Short bodies without credentials should come through unchanged, just as the existing ones do.

The parsed fields are only half of the matter, since the user reads text(). When the code is dropped, the fixed sentence belonging to that code must not appear. A complete body with spawn_failed and "exit 1" at status 500 reads "file is not a valid Excel file (.xlsx, .xls, or .xlsm)". Without the message, the body {"error":{"code":"spawn_failed"}} must read "API error 500: " followed by the body itself, and friendlyErrorMessage must return an empty string. Checking the two side by side shows that the missing message is what makes the difference. The table of formats gets the matching row with an empty code and that body as its message, so a search for known codes inside the message text would be caught there too.

Rate limiting needs its own check. The parsed 429 assertion uses a well-formed body and an empty Retry-After, so it yields "rate limited by API; retry in a moment". A proxy could plausibly answer 429 with no body or with half of one. With a Retry-After of "30", both an empty body and {"error":{"code":"rate_limited" must give "rate limited by API; retry after 30", because the status and the header decide the sentence, not the body.

The last place is the wrapped error. At present it covers a reply with code not_found and message "gone", under the phrase "linting: %w". I add a truncated body at status 502 with Retry-After "7", wrapped in the same phrase. The typed value must still be reachable through as<APIError>(), with an empty code, the body as its message and "7" in retryAfter. The full text must be "linting: API error 502: " followed by the body.

I extend the existing tables and tests rather than start a separate test for malformed replies. The table rows then run through the same loops as their neighbours, and the usable and unusable shapes can be compared in one place. The current expectations stay as they are, and the program itself needs no change, since the new checks describe behaviour it should already have.

@@ -24,7 +24,20 @@
     const Case cases[] = {
         {R"({"error":{"code":"not_found","message":"file gone"}})", "not_found", "file gone"},
         {R"({"error":{"message":"no code"},"extra":1})", "", "no code"},
+        // An empty code is still a string, so the message is kept.
+        {R"({"error":{"code":"","message":"empty code"}})", "", "empty code"},
         // Not a usable error body: the whole text becomes the message.
+        // The message is missing or is not a string, so the code is not kept either.
+        {R"({"error":{"code":"x"}})", "", R"({"error":{"code":"x"}})"},
+        {R"({"error":{"code":"x","message":7}})", "", R"({"error":{"code":"x","message":7}})"},
+        {R"({"error":{"code":"x","message":null}})", "", R"({"error":{"code":"x","message":null}})"},
+        {R"({"error":{"code":"x","message":["m"]}})", "", R"({"error":{"code":"x","message":["m"]}})"},
+        {R"({"error":{}})", "", R"({"error":{}})"},
+        {R"({"error":null})", "", R"({"error":null})"},
+        {"{}", "", "{}"},
+        // The JSON breaks off before its end.
+        {R"({"error":{"code":"x","message":"m")", "", R"({"error":{"code":"x","message":"m")"},
+        // The message is empty, the code is not a string, or the body has no error object.
         {R"({"error":{"code":"x","message":""}})", "", R"({"error":{"code":"x","message":""}})"},
         {R"({"error":{"code":5,"message":"m"}})", "", R"({"error":{"code":5,"message":"m"}})"},
         {R"({"error":"boom"})", "", R"({"error":"boom"})"},
@@ -105,6 +118,9 @@
         {418, "teapot", "short and stout", "", "API error 418: teapot \u2014 short and stout"},
         {500, "", "<html>oops</html>", "", "API error 500: <html>oops</html>"},
         {500, "", "", "", "API error 500: "},
+        // A known code that appears only inside the message text selects no sentence.
+        {500, "", R"({"error":{"code":"spawn_failed"}})", "",
+         R"(API error 500: {"error":{"code":"spawn_failed"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.code << " " << c.message);
@@ -129,6 +145,18 @@
     EXPECT_EQ(parseAPIError(502, "", "").text(), "API error 502: ");
     EXPECT_EQ(parseAPIError(429, R"({"error":{"code":"rate_limited","message":"x"}})", "").text(),
               "rate limited by API; retry in a moment");
+    // The status and Retry-After decide a 429, so an empty or cut-off body does not matter.
+    EXPECT_EQ(parseAPIError(429, "", "30").text(), "rate limited by API; retry after 30");
+    EXPECT_EQ(parseAPIError(429, R"({"error":{"code":"rate_limited")", "30").text(),
+              "rate limited by API; retry after 30");
+    // A code selects its sentence only when the body also has a message; without one the code is
+    // dropped and the generic form shows the body.
+    EXPECT_EQ(parseAPIError(500, R"({"error":{"code":"spawn_failed","message":"exit 1"}})", "").text(),
+              "file is not a valid Excel file (.xlsx, .xls, or .xlsm)");
+    const std::string noMessage = R"({"error":{"code":"spawn_failed"}})";
+    APIError e = parseAPIError(500, noMessage, "");
+    EXPECT_EQ(e.text(), "API error 500: " + noMessage);
+    EXPECT_EQ(friendlyErrorMessage(e.statusCode, e.code, e.message, e.retryAfter), "");
 }
 
 TEST(APIErrorText, InspectableUnderContext) {
@@ -142,6 +170,17 @@
     EXPECT_EQ(api->statusCode, 404);
     EXPECT_EQ(api->code, "not_found");
     EXPECT_EQ(e.text(), "linting: API error 404: not_found \u2014 gone");
+
+    // A cut-off body is just as reachable, with the whole body as the message.
+    const std::string cutOff = R"({"error":{"code":"not_found","message":"go)";
+    Error raw = Error::of<APIError>(parseAPIError(502, cutOff, "7")).wrap("linting: %w");
+    const APIError* rawApi = raw.as<APIError>();
+    ASSERT_NE(rawApi, nullptr);
+    EXPECT_EQ(rawApi->statusCode, 502);
+    EXPECT_EQ(rawApi->code, "");
+    EXPECT_EQ(rawApi->message, cutOff);
+    EXPECT_EQ(rawApi->retryAfter, "7");
+    EXPECT_EQ(raw.text(), "linting: API error 502: " + cutOff);
 }
 
 }  // namespace
